When a check in the data location tests fails over whether an installed bank is offered, the output only repeats a boolean expression. The same expression recurs at several stages of a test, so a reader has to look up the line to learn which promise to the user is broken. The failure text should say in plain words what went wrong, including at which start after the candidate's answer. The first-start check that the copied bank is writable needs the same treatment, and the comment about what lies beside that copy should match what is checked. What the tests accept must stay as it is.

These tests describe promises to the user: their file is kept, and a newer installed bank is offered until it is taken or declined for good. The checks on `newerBankInstalled` do not report in those terms. A bare `QVERIFY` prints the expression it was given, so a failure reads as `!install.locate().newerBankInstalled` having returned false. That expression stands twice in the test of the candidate's answers, and again in the tests for an unchanged bank and for a user file without a note. The function name and line number lead to the right place, but only with the source open.

The answers test suffers most, because one run goes through several stages: bank b is offered and perhaps answered, bank c arrives and is declined, bank b returns, and finally the bank matched with the user's file returns. Two consecutive, identical `QCOMPARE` lines also cover the two starts after the answer. If only the second of them fails, the state has changed between starts, which is a different fault from an answer that was never honoured. The printed values are the same in both cases.

`QVERIFY2` is the natural tool, since it takes the same condition plus a description and behaves the same on failure. I could put comments above the checks instead, but comments do not reach the output. A helper wrapping `QVERIFY2` would return only from the helper after a failure, so the test body would run on and could report follow-up failures. Writing the messages at the checks avoids that, and each message can name its own stage.

For the two starts after the answer I use a short loop that stores the result of `locate()` in `offers` and builds the message from the start number and that value. It still calls `locate()` exactly twice and compares each result with `offeredAgain`. Switching from `QCOMPARE` to `QVERIFY2` drops the printed actual and expected values, but the message states the actual outcome, and for a boolean the expected one is simply the opposite. The later comparison with `answer.isEmpty()` gets one message for each direction for the same reason.

Take the answer "declined", where `offeredAgain` is false. If the first start wrongly offered bank b, the present lines would report an actual value of true against an expected false for `install.locate().newerBankInstalled`. The new lines report "start 1 after the answer offers the bank". With an empty answer, `offeredAgain` is true, and a second start that stays silent gives "start 2 after the answer does not offer the bank". When the program behaves correctly, both forms pass without any output.

The comment in the first-start test is wrong in a small but confusing way. It says that nothing is left beside the copy but the note of the installed bank, yet the comparison below it expects the `Data` folder to list `med.mdb` and no other file. A note in that folder would make the check fail. In the test beside a writable program, the path looked up for the note is directly under `dataFolder`, which fits this reading. I reword the comment to say that the bank is the only file in its folder and that the note is not kept there.

The conditions themselves must not move. Each negation stays, the order of `installBank`, `locate` and the noting calls stays, and the check of `installedBankStamp` and the comparisons of the user's bytes are untouched. The messages are plain ASCII, so they read the same on any console. The one composed at run time goes through `qPrintable` inside the `QVERIFY2` call, so its temporary lives long enough to be printed.

No new test case is needed, because the behaviour covered is the same. What deserves a look is the wording in the failing direction, since a message that describes the expected state instead of the fault would mislead. Inverting a condition locally and reading the output is enough to confirm that. I word every message as the fault itself, for example "a changed installed bank is not offered", so that it can be understood without the condition beside it.

@@ -109,9 +109,11 @@
         QCOMPARE(location.userBankPath(), install.userBank());
         QCOMPARE(readAll(install.userBank()), bankBytes('a'));
         // Copied from a read-only file, the user's copy must still be writable.
-        QVERIFY(QFileInfo(install.userBank()).permission(QFile::WriteOwner));
-        QVERIFY(!location.newerBankInstalled);
-        // Nothing is left beside the copy but the note of the installed bank.
+        QVERIFY2(QFileInfo(install.userBank()).permission(QFile::WriteOwner),
+                 "the first start leaves the user a read-only bank");
+        QVERIFY2(!location.newerBankInstalled, "the bank just copied is offered as a newer one");
+        // The bank is the only file in its folder: no partial copy is left, and the note of the
+        // installed bank is not kept there.
         QCOMPARE(QDir(install.userFolder() + QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("med.mdb")});
     }
@@ -123,13 +125,14 @@
         writeAll(install.userBank(), "the user's marks");
 
         // The same installed bank: nothing to offer.
-        QVERIFY(!install.locate().newerBankInstalled);
+        QVERIFY2(!install.locate().newerBankInstalled,
+                 "an unchanged installed bank is offered as a newer one");
         QCOMPARE(readAll(install.userBank()), QByteArray("the user's marks"));
 
         // A newer package's bank: offered, the user's file kept.
         install.installBank(bankBytes('b'));
         const DataLocation offered = install.locate();
-        QVERIFY(offered.newerBankInstalled);
+        QVERIFY2(offered.newerBankInstalled, "a changed installed bank is not offered");
         QCOMPARE(offered.installedBankStamp, DataLocator::bankStamp(install.installedBank()));
         QCOMPARE(readAll(install.userBank()), QByteArray("the user's marks"));
     }
@@ -151,27 +154,35 @@
         install.locate();
         install.installBank(bankBytes('b'));
         const DataLocation offered = install.locate();
-        QVERIFY(offered.newerBankInstalled);
+        QVERIFY2(offered.newerBankInstalled, "a changed installed bank is not offered");
         if (answer == QLatin1String("taken")) {
             DataLocator::noteInstalledBankTaken(offered);
         } else if (answer == QLatin1String("declined")) {
             DataLocator::noteInstalledBankDeclined(offered);
         }
-        QCOMPARE(install.locate().newerBankInstalled, offeredAgain);
-        QCOMPARE(install.locate().newerBankInstalled, offeredAgain);
+        for (int start = 1; start <= 2; ++start) {
+            const bool offers = install.locate().newerBankInstalled;
+            QVERIFY2(offers == offeredAgain,
+                     qPrintable(QStringLiteral("start %1 after the answer %2 the bank")
+                                    .arg(start)
+                                    .arg(offers ? QStringLiteral("offers") : QStringLiteral("does not offer"))));
+        }
 
         // A later, different bank is offered whatever was answered to this one.
         install.installBank(bankBytes('c'));
         const DataLocation later = install.locate();
-        QVERIFY(later.newerBankInstalled);
+        QVERIFY2(later.newerBankInstalled, "the answer to one bank hides a later, different bank");
         // Declined for good too, it joins the banks not offered again; the bank the user's file was
         // matched with is not new either.
         DataLocator::noteInstalledBankDeclined(later);
-        QVERIFY(!install.locate().newerBankInstalled);
+        QVERIFY2(!install.locate().newerBankInstalled, "the later bank, declined for good, is offered again");
         install.installBank(bankBytes('b'));
-        QCOMPARE(install.locate().newerBankInstalled, answer.isEmpty());
+        QVERIFY2(install.locate().newerBankInstalled == answer.isEmpty(),
+                 answer.isEmpty() ? "declining the later bank hides the earlier, unanswered one"
+                                  : "declining the later bank brings back the earlier, answered one");
         install.installBank(bankBytes(answer == QLatin1String("taken") ? 'b' : 'a'));
-        QVERIFY(!install.locate().newerBankInstalled);
+        QVERIFY2(!install.locate().newerBankInstalled,
+                 "the bank matched with the user's file is offered as a newer one");
     }
 
     void answersBesideAWritableProgramAreNotNoted() {
@@ -182,8 +193,10 @@
         const DataLocation location = install.locate(QStringLiteral("program"));
         DataLocator::noteInstalledBankDeclined(location);
         DataLocator::noteInstalledBankTaken(location);
-        QVERIFY(!QFileInfo::exists(location.dataFolder + quorvex::mainwindow::kInstalledBankNoteFile));
-        QVERIFY(!install.locate(QStringLiteral("program")).newerBankInstalled);
+        QVERIFY2(!QFileInfo::exists(location.dataFolder + quorvex::mainwindow::kInstalledBankNoteFile),
+                 "an answer is noted beside a writable program");
+        QVERIFY2(!install.locate(QStringLiteral("program")).newerBankInstalled,
+                 "a writable program is offered its own bank");
     }
 
     void aUserFileWithoutNoteIsTakenAsItIs() {
@@ -191,7 +204,8 @@
         Installation install;
         install.installBank(bankBytes('a'));
         writeAll(install.userBank(), "own file");
-        QVERIFY(!install.locate().newerBankInstalled);
+        QVERIFY2(!install.locate().newerBankInstalled,
+                 "the installed bank is offered over a user file without a note");
         QCOMPARE(readAll(install.userBank()), QByteArray("own file"));
     }
 
